When a limits text in the alarm watch tests is wrong, the failure does not explain it. A rejected text reports only that the error list is not empty, and the raw value test then searches past the end of a table that has no limits. The failure should give the parser's reason and the text. The raw value test should stop with a clear message unless its text limits exactly one parameter.

Table parses a limits text and checks the result with EXPECT_TRUE(parse.errors.empty()). If the parser leaves a line out, the failure says that the expression is false and nothing more. The reason is already at hand: each LimitsError has a Message() that gives the file, the line and why it was left out. The raw value test also loops over many texts, so a failure raised inside Table does not tell which of them was at fault.

The second weakness follows from the first. EXPECT_TRUE is not fatal, so Table still returns whatever was parsed, and that may be a table without limits. The raw value test then runs while (!table.parameters[k].Any()) ++k, which has no upper bound. The array has kParameterCount entries, which is 14, so with no limits in it the loop reads parameters[14] and beyond. That is undefined behaviour, and a crash there could hide the parse failure that caused it.

I replace the single check in Table with one ADD_FAILURE per error, carrying Message() and the limits text. It fails in exactly the same cases as before, namely when errors is not empty. Table returns a value, so a fatal ASSERT cannot be used inside it, and the caller has to decide whether it can go on. For the search I use a helper that visits the 14 entries and expects exactly one to have limits. Simply bounding the loop would stop the overrun, but it would still accept a text with two sections and take only the first parameter, without saying that the second gets no sweep of its own. The helper therefore names the parameters it found, and the test stops on -1 before using it as an index into kParameters.

Take the text "[Battery Vlt]\nwarning = 3.5 .. 4.25\n", whose section name is misspelled. The parser probably rejects the section and leaves the table empty. Today that gives a bare "errors.empty() is false" followed by a read past the array. With the new lines it gives the parser's message with the text, then "parameters with limits: none", and the test ends at ASSERT_GE. Now take a text that limits both Battery Volt and MCU Temp. Today k becomes 4 and the test carries on. With the new lines the failure lists [Battery Volt] [MCU Temp], and the test stops.

Valid texts with one section keep the same k, so the checks after it see the same parameter as before. The helper belongs next to Table, because both deal with what a limits text must provide to a test. The other callers of Table gain the clearer parse failure without any change, and the requirement of a single parameter stays with the raw value test, since a table for several parameters is legitimate elsewhere. I see no need for a separate test of these helpers, because their failure paths only run when a test's own input is wrong.

@@ -14,10 +14,29 @@
 constexpr int kBattery = ParameterIndex("Battery Volt");
 constexpr int kMcuTemp = ParameterIndex("MCU Temp");
 
+// The table of a limits text that must parse whole: every error of the parser fails the test, with
+// its reason and the text.
 LimitsTable Table(std::string_view text) {
   const LimitsParse parse = LimitsParseText(text, "limits.ini");
-  EXPECT_TRUE(parse.errors.empty());
+  for (const LimitsError& error : parse.errors) {
+    ADD_FAILURE() << error.Message() << "\nin the limits text:\n" << text;
+  }
   return parse.table;
+}
+
+// The index of the one parameter that the table has limits for; -1, and a failure that names the
+// parameters found, when it has limits for none or for several.
+int OnlyLimited(const LimitsTable& table) {
+  std::vector<int> limited;
+  std::string names;
+  for (int k = 0; k < kParameterCount; ++k) {
+    if (!table.parameters[k].Any()) continue;
+    limited.push_back(k);
+    names.append(" [").append(kParameters[k].name).append("]");
+  }
+  if (names.empty()) names = " none";
+  EXPECT_EQ(limited.size(), 1U) << "parameters with limits:" << names;
+  return limited.size() == 1 ? limited.front() : -1;
 }
 
 // The levels parameter k takes when it has values vs in a row, one record each, as letters
@@ -112,8 +131,9 @@
   std::vector<AlarmEvent> events;
   for (const char* text : tables) {
     const LimitsTable table = Table(text);
-    int k = 0;
-    while (!table.parameters[k].Any()) ++k;
+    const int k = OnlyLimited(table);
+    ASSERT_GE(k, 0) << "the raw values of one parameter are tried, but the limits text is:\n"
+                    << text;
     const ParameterSpec& spec = kParameters[k];
     std::vector<std::int64_t> raws{INT32_MIN, INT32_MIN + 1, INT32_MAX - 1, INT32_MAX, 99,
                                    100,       101,           16777000,      16777001};
